Some NameEdit tests accept results they should reject. A swallowed Ctrl+X may drop the selection or touch the clipboard, and in the key handler test Backspace or Ctrl+V may do nothing, yet the checks still pass. The tests should catch these regressions.

The comment above the Ctrl+X step says the selection survives because the filter swallows code 24, but the checks after Ctrl+X and after Escape compare only edit.text(). The next step calls edit.selectAll() again, so a lost selection is repaired before anything could notice it. The clipboard gets its known value "old" only after the Ctrl+X step, so that step cannot show whether the key reached it.

The handler test has a similar gap. It types "a.q", then sends Return, Backspace, Ctrl+V and Right, and finally asks of the text only that it starts with 'a' and holds no 'q'. With 'q' swallowed, the correct final text is "aZ", because Backspace removes the '.' and Ctrl+V pastes the "Z" that the test puts on the clipboard. If the box reported code 8 but did not delete, the text would be "a.Z", and both present checks would accept it. If the paste were lost, the text would be "a", which also passes.

I set the clipboard to "old" before Ctrl+X and then compare the text, the selection and the clipboard. After Escape I compare the selection as well as the text. A box that kept "xab" but deselected it passes today; with the new check, selectedText() is empty and the test fails. The later selectAll() stays, so the Ctrl+C step does not depend on the earlier one, and copying still has to replace "old" with "xab".

In the handler test I prefer exact text after each step to a single check at the end, because a failure then points at the key that caused it. The expected values are "a." after typing and still after Return, "a" after Backspace, and "aZ" after Ctrl+V and Right. Exact equality with "aZ" implies both the prefix check and the check for 'q', so replacing them loses nothing. The recorded codes are still compared in full. Only expectations about existing behaviour change, so NameEdit itself needs no change.

@@ -153,14 +153,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("xab"));
 
     edit.selectAll();
-    // Ctrl+X arrives as code 24, which the filter swallows, so the selection survives; Escape is
-    // swallowed as well.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    // Ctrl+X arrives as code 24, which the filter swallows, so the text, the selection and the
+    // clipboard all stay as they were; Escape is swallowed as well.
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); // Ctrl+X is swallowed
     EXPECT_EQ(edit.text(), QStringLiteral("xab"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("xab"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old"));
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), QStringLiteral("xab"));
-
-    QApplication::clipboard()->setText(QStringLiteral("old"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("xab"));
+
     edit.selectAll();
     // Ctrl+C passes as code 3, so copying works; Ctrl+V (code 22) passes too, and the pasted text
     // then goes in without screening.
@@ -183,13 +186,15 @@
             k = 0;
     });
     QTest::keyClicks(&edit, QStringLiteral("a.q"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a.")); // 'q' was swallowed
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("a."));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Right); // types nothing: not seen
     // Return, Backspace and Ctrl+V reach the handler as 13, 8 and 22, and Right is not seen.
-    // Because 'q' was swallowed, the text still starts with 'a' and holds no 'q'.
+    // The handler left those codes alone, so Backspace removed the '.' and Ctrl+V pasted the 'Z'.
     EXPECT_EQ(codes, (std::vector<int> { 'a', '.', 'q', 13, 8, 22 }));
-    EXPECT_EQ(edit.text().left(1), QStringLiteral("a"));
-    EXPECT_FALSE(edit.text().contains(QLatin1Char('q')));
-}
+    EXPECT_EQ(edit.text(), QStringLiteral("aZ"));
+}
